The settings test that breaks the accounts file under a running daemon covers too little of what follows. While the file does not parse, it tries only an update with an interval of 0, which would be refused anyway, and it never looks at whether the file was left alone. It also stops while the file is still broken. Please cover an otherwise acceptable interval too, check that refused updates leave the broken file intact and are not logged as made, and check that reads and updates work again once the file is mended, without a restart. A half-finished hand edit must not be lost.

The unparsable-file part of ReadsTheFileAtEveryCall makes one update, with 0 seconds, and checks the status code and the message. That shows the file's error wins over the range check, but 0 is a value the daemon refuses even when the file is fine. The test therefore says nothing about an interval that only the broken file stands against, and that is the more interesting request, because it is the one that could lead to a write.

The second gap is the file itself. After the refusal, the present lines go on to the warning in the log and then to the Health check, and they do not read accounts.toml back. AccountStore rewrites the whole file on every change, so a daemon that treated an unparsable file as empty and saved defaults over it would destroy whatever the user was in the middle of typing. If it still returned FAILED_PRECONDITION afterwards, the present checks would pass.

The third gap is the way out. The test ends with the file still broken, straight after Health answers. Nothing shows that the daemon recovers when the user finishes the edit, although that is what the error asks of the user. The store is documented to read the file afresh at every operation, so recovery should need no restart, and I can expect it from the program as it stands.

I want to keep this in the same test and not start a separate one. The sequence matters: a daemon that has already refused calls is exactly the one that must recover, and a fresh process with a good file would prove less. For the refusals I use a short loop over 0 and 60 with the same expectations for both. Keeping 0 preserves the existing proof about the order of the checks, and 60 lies well inside the accepted range of 1 to 86400. I leave 86401 out, since a second out-of-range value would add little here.

Take 60 as the example. The present lines never send it while the file is broken. With the new lines it must return FAILED_PRECONDITION with "Parsing " followed by the file's path, and the file's bytes must equal a snapshot taken just before the loop. I compare bytes because the content cannot be loaded as an AccountStoreFile in that state, and a byte comparison also catches a rewrite that changes only the layout. The seconds value goes into each failure message so that it is clear which request failed.

For the recovery I write a file with sync_interval = "2m" and expect the next read to give 120. That number differs from the default of 300 and from the 90 read earlier in the test, so neither a fallback nor a remembered value can satisfy the check. Then I send 60 again. The same request that was refused must now succeed, show 60 in its response and show 60 in a separate read. Using the same value makes the state of the file the only thing that differs between the refusal and the success.

The log needs some care. A missing line cannot be checked reliably while the daemon still runs, because its standard error is collected on another thread and may lag behind the response. I wait for the success line for 60 before shutdown, and after the process has exited with status 0 I count the lines that announce an updated interval. The count must be exactly 1. If either refused update were logged as made, it would be 2 or more. The prefix I count leaves out the seconds, so it also catches a line for 0.

The comment above the test describes only the valid and the unparsable step, so it has to mention the mended file and the rule that refused updates do not write. The existing checks on the refused read, the warning text, Health and the clean exit keep their meaning. No sleep is needed, since the only log wait uses the bounded helper that the test already relies on for the warning.

@@ -113,8 +113,9 @@
   EXPECT_EQ(daemon.wait_exit(), 0);
 }
 
-// Changes the file behind a running daemon and expects the next call to follow it, first with a
-// valid interval and then with text that does not parse.
+// Changes the file behind a running daemon and expects the next call to follow it: first with a
+// valid interval, then with text that does not parse, and last with the file mended. While the
+// file is broken, an update must not write to it, since the half-done edit in it is the user's.
 TEST(DaemonSettingsTest, ReadsTheFileAtEveryCall) {
   TestHome home;
   const std::string address = loopback(testing::free_port());
@@ -140,21 +141,43 @@
   grpc::Status status = stub->GetDaemonSettings(&context, {}, &settings);
   EXPECT_EQ(status.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
   EXPECT_EQ(status.error_message(), parsing);
-  v1::UpdateDaemonSettingsResponse updated;
-  // With a readable file, 0 is refused as INVALID_ARGUMENT. Here the file's error wins, so the
-  // file is loaded before the value is checked.
-  status = update_interval(*stub, 0, &updated);
-  EXPECT_EQ(status.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
-  EXPECT_EQ(status.error_message(), parsing);
+  // With a readable file, 0 is refused as INVALID_ARGUMENT and 60 is accepted. Here the file's
+  // error wins for both, so the file is loaded before the value is checked.
+  const std::string broken = read_file(home.accounts_file());
+  const uint64_t refused[] = {0, 60};
+  for (const uint64_t seconds : refused) {
+    v1::UpdateDaemonSettingsResponse updated;
+    status = update_interval(*stub, seconds, &updated);
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::FAILED_PRECONDITION) << seconds;
+    EXPECT_EQ(status.error_message(), parsing) << seconds;
+    // Saving defaults over a file that does not parse would lose everything the user has in it.
+    EXPECT_EQ(read_file(home.accounts_file()), broken) << seconds;
+  }
   // The text ends in a colon and a space, so a cause must follow the outermost message in the log.
   EXPECT_TRUE(daemon.wait_for_error_output("WARN  grpc] Request refused method=UpdateDaemonSettings: " + parsing + ": "))
       << daemon.standard_error();
 
   // Health does not touch the file.
   EXPECT_TRUE(testing::wait_until_serving(address));
+
+  // The mended file counts from the next call on, again without a restart. 120 is neither the
+  // default nor the 90 read before the file broke, so no remembered value can pass for it.
+  home.write_accounts_file("[daemon]\nsync_interval = \"2m\"\n");
+  EXPECT_EQ(stored_interval(*stub), 120u);
+  // The very value that was refused above is now accepted and kept.
+  v1::UpdateDaemonSettingsResponse response;
+  status = update_interval(*stub, 60, &response);
+  EXPECT_TRUE(status.ok()) << status.error_message();
+  EXPECT_EQ(response.settings().inbox_fetch_interval_seconds(), 60u);
+  EXPECT_EQ(stored_interval(*stub), 60u);
+  EXPECT_TRUE(daemon.wait_for_error_output("Updated automatic INBOX fetch interval seconds=60\n"))
+      << daemon.standard_error();
   stub.reset();  // an idle C++ channel would answer the drain's GOAWAY only at its next poll
   daemon.send_signal(SIGTERM);
   EXPECT_EQ(daemon.wait_exit(), 0);
+  // Counted after the exit, so the number is final: only the update to the mended file may be
+  // logged as made, and neither of the two refused ones.
+  EXPECT_EQ(daemon.error_output_times("Updated automatic INBOX fetch interval"), 1) << daemon.standard_error();
 }
 
 // The first tick comes only after a full interval has passed.
